The property sheet tests leave two promises of the sheet unchecked. Ctrl+Page Down and Ctrl+Page Up should switch pages unless the page takes the key, yet no test presses them, and the test page can only take Ctrl+Tab. A page may also refuse to be left for reasons of its own, but only a wrong value is tried.

Please cover both. A call, a click on the strip, Ctrl+Tab and Ctrl+Page Down should each be shown to ask the page exactly once and to respect its refusal, since asking twice would save twice or repeat the message.

The sheet has several routes from one page to the next: a call to `SetActivePage`, a click on the tab strip, and the page keys. The header of `CPropertySheet` promises that the shown page is asked through `OnKillActive` and that the sheet stays where it is when the page refuses. It also names Ctrl+Page Down and Ctrl+Page Up next to Ctrl+Tab and Ctrl+Shift+Tab. The tests should hold these routes to one contract, because a user who leaves a page expects the same result whichever route is taken.

The keys show the clearest gap. The `PreTranslateKey` override in `CNumberPage` returns `blockCtrlTab && key.key == Key::Tab && key.ctrl`. With the flag set, Ctrl+Tab gives true and the sheet does not get the key. Ctrl+Page Down gives false with the same flag, because `Key::PageDown` is not `Key::Tab`, so this page has no way to take it. The flag has to stand for all the page keys before a test can say that a page may keep them.

The second gap is the refusal itself. The test page can only refuse through its number field, when the text is not a whole number or the range check from 0 to 100 fails. That check shows a message and moves the focus, so it mixes the sheet's duty to stay with the work of the data exchange. A page may also refuse in its own `OnKillActive` without any message, and the sheet should respect that equally.

The third gap is how often the page is asked. The private `Activate` of the sheet takes an `askShownPage` argument, and a click on the strip has two handlers, `OnTabChanging` and `OnTabChanged`. That probably means that the first handler asks and the second activates without asking again. If a later change loses this distinction, the page is asked twice on a click. A check of which page is active at the end would not notice, but the user would get a second save, or a second message box.

I therefore override `OnKillActive` in `CNumberPage`. It increments `timesAsked` and returns `!refuseToLeave && CPropertyPage::OnKillActive()`. With the new flag at its default of false, the base class decides as before, so pages in the existing tests behave as they do now. With the flag set, the base function is not called, so the refusal cannot come from a bad field and must not produce a message.

I considered using `exchanges` as the only measure. It does count saves, but it counts loads too, and it says nothing about a page that refuses before its fields are read. A separate counter for the question keeps the two facts apart. The successful case can then check both: the page is asked once, and `exchanges` reaches 2, one load when the page is first shown and one save when it is left.

For the keys I replace `blockCtrlTab` with `takePageKeys`, because the old name would be wrong once the flag covers more than Tab. The override then accepts Tab, Page Up and Page Down, and only together with Ctrl. A plain Tab with the flag set still gives false, so the existing steps that move within the page by Tab keep working. The comment above the function has to say the same of all three keys.

The four routes should run through the same checks, so I make them a test parameter. `PropertySheetSwitchTest` derives from the existing fixture and adds `WithParamInterface`, and its `AskForSecondPage` performs the route of the current case. A loop inside one test would also work, but it would have to bring the sheet back to the first page between routes, and the counters would carry over. With a parameter each route starts with a new sheet and new pages, so a count of 1 means exactly one question.

The first parameterised test puts "42" into the number field and asks for the second page. On each route I expect the second page to be active, the strip to select tab 1, `timesAsked` to be 1, `exchanges` to be 2 and `value` to be 42. If the strip route asked in both of its handlers, `timesAsked` would be 2 and the save would probably run twice as well, so the test would fail for that route alone.

The second parameterised test sets `refuseToLeave`. The first page must stay active, the strip must stay on tab 0, the message box log must be empty and `timesAsked` must be 1. I also expect `second.IsWindow()` to be false, because the header says that a page is made when first activated, and a refused switch activates nothing. The test then clears the flag and takes the same route again, which must now succeed. This shows that a refusal leaves the sheet usable.

The existing test for a wrong value stays, since it covers the validation side. With "250" in the field, it already expects one logged message after the refused call, but it does not look at the log after the refused click. I add that the log then holds 2 messages, and that a refused Ctrl+Tab afterwards leaves the first page active with 3. After that the test goes on as today: "25" is accepted, and the click reaches the second page.

The test for the Page keys begins with Page Down without Ctrl, which must leave the first page active. Ctrl+Page Down then goes to the second page and again to the third, and Ctrl+Page Up goes back to the second. I do not test what happens past the last or before the first page, because the header does not say whether the keys wrap around. A test should not turn a guess into a requirement.

The same test then sets `takePageKeys` on the second page and presses both keys there. The check after each key matters, because going back and then forward would end on the second page even if the sheet had switched twice. The final count supports this: `second.timesAsked` must still be 1, from the earlier switch to the third page. A key that the page takes should never lead to a question.

Two small helpers on the fixture keep these steps readable. `PressIn` gives the page's number field the focus before it presses a key, because a key is offered from the focus window upwards and after a switch the focus may not be where the next step needs it. `ClickTab` replaces the long `SelectTab` call that the tests repeat, including the one for the hidden strip, where the click must still throw `CUserInputRefused`. No new include is needed, since the key types come with the headers already used.

@@ -12,9 +12,9 @@
 
 // Puts three equal pages in one sheet and switches between them by code, by the tab strip and by
 // keys. Leaving a page saves its edit through DoDataExchange, and a value outside 0 to 100 keeps
-// that page active; showing a page loads it again. The exchange counter and the value let the
-// tests see when this happens. The fixture creates the sheet before adding the pages, and the
-// first page added becomes the active one.
+// that page active, as does a page told to refuse; showing a page loads it again. The counters and
+// the value let the tests see when this happens. The fixture creates the sheet before adding the
+// pages, and the first page added becomes the active one.
 constexpr CControlTemplate kPageControls[] = {
     {1111, ControlKind::Edit},
     {1114, ControlKind::Edit, "", kMultiLine | kWantReturn},
@@ -27,12 +27,21 @@
     explicit CNumberPage(CUiContext& ui) : CPropertyPage(ui, kPageTemplate) {}
     int value = 1;
     int exchanges = 0;
-    bool blockCtrlTab = false;
-
-    // Returning true takes the key before the sheet can switch pages on it; a Tab without Ctrl is
-    // let through.
+    int timesAsked = 0; // whether it may be left
+    bool refuseToLeave = false;
+    bool takePageKeys = false;
+
+    // Returning true takes the key before the sheet can switch pages on it; the same keys without
+    // Ctrl are let through.
     bool PreTranslateKey(const CKeyEvent& key) override {
-        return blockCtrlTab && key.key == Key::Tab && key.ctrl;
+        const bool isPageKey = key.key == Key::Tab || key.key == Key::PageUp || key.key == Key::PageDown;
+        return takePageKeys && key.ctrl && isPageKey;
+    }
+
+    // A page told to refuse does so before the base class looks at its fields, so without a message.
+    bool OnKillActive() override {
+        ++timesAsked;
+        return !refuseToLeave && CPropertyPage::OnKillActive();
     }
 
 protected:
@@ -53,6 +62,14 @@
         for (CNumberPage* page : {&first, &second, &third}) {
             sheet.AddPage(*page);
         }
+    }
+    // Presses the key in the page's number field, from where it travels up to the sheet.
+    void PressIn(CNumberPage& page, const CKeyEvent& key) {
+        page.GetDlgItem(1111)->SetFocus();
+        CUserDriver(test.Ui(), view).Press(key);
+    }
+    void ClickTab(int index) {
+        CUserDriver(test.Ui(), view).SelectTab(sheet.GetTabControl().GetDlgCtrlID(), index);
     }
     // Members are destroyed in reverse order: the sheet goes first, then its pages, then the
     // window and context they use.
@@ -88,11 +105,15 @@
 
     // The click on the strip is refused as the call was, and the strip must go back to tab 0 to
     // match the page still shown.
-    CUserDriver(test.Ui(), view).SelectTab(sheet.GetTabControl().GetDlgCtrlID(), 1);
+    ClickTab(1);
     EXPECT_EQ(sheet.GetActivePage(), &first);
     EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 0);
+    EXPECT_EQ(test.MessageBox().GetLog().size(), 2u); // one message for each refusal
+    PressIn(first, CKeyEvent{Key::Tab, true});
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(test.MessageBox().GetLog().size(), 3u);
     first.GetDlgItem(1111)->SetWindowText("25");
-    CUserDriver(test.Ui(), view).SelectTab(sheet.GetTabControl().GetDlgCtrlID(), 1);
+    ClickTab(1);
     EXPECT_EQ(sheet.GetActivePage(), &second);
     EXPECT_EQ(first.value, 25);
 }
@@ -106,7 +127,7 @@
     // With true the switch goes backwards: from the second page to the first, not on to the third.
     user.CtrlTab(true);
     EXPECT_EQ(sheet.GetActivePage(), &first);
-    first.blockCtrlTab = true;
+    first.takePageKeys = true;
     first.GetDlgItem(1111)->SetFocus();
     user.CtrlTab();
     EXPECT_EQ(sheet.GetActivePage(), &first);
@@ -116,13 +137,80 @@
     EXPECT_TRUE(first.GetDlgItem(1201)->HasFocus());
 }
 
+TEST_F(PropertySheetTest, CtrlPageKeysSwitchPagesUnlessThePageTakesThem) {
+    PressIn(first, CKeyEvent{Key::PageDown});
+    EXPECT_EQ(sheet.GetActivePage(), &first); // without Ctrl it is no page key
+    PressIn(first, CKeyEvent{Key::PageDown, true});
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    PressIn(second, CKeyEvent{Key::PageDown, true});
+    EXPECT_EQ(sheet.GetActivePage(), &third);
+    PressIn(third, CKeyEvent{Key::PageUp, true});
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    second.takePageKeys = true;
+    PressIn(second, CKeyEvent{Key::PageUp, true});
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    PressIn(second, CKeyEvent{Key::PageDown, true});
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(second.timesAsked, 1); // for the switch to the third page, not for the keys it took
+}
+
 TEST_F(PropertySheetTest, AHiddenTabStripLeavesPageChangesToCode) {
     sheet.GetTabControl().ShowWindow(false);
-    CUserDriver user(test.Ui(), view);
-    EXPECT_THROW(user.SelectTab(sheet.GetTabControl().GetDlgCtrlID(), 1), CUserInputRefused);
+    EXPECT_THROW(ClickTab(1), CUserInputRefused);
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActivePage(), &second);
 }
+
+// The ways to ask for the second page while the first is shown; each runs the tests below.
+enum class PageSwitch { Call, TabStrip, CtrlTab, CtrlPageDown };
+
+class PropertySheetSwitchTest : public PropertySheetTest,
+                                public ::testing::WithParamInterface<PageSwitch> {
+protected:
+    void AskForSecondPage() {
+        switch (GetParam()) {
+        case PageSwitch::Call:
+            sheet.SetActivePage(1);
+            break;
+        case PageSwitch::TabStrip:
+            ClickTab(1);
+            break;
+        case PageSwitch::CtrlTab:
+            PressIn(first, CKeyEvent{Key::Tab, true});
+            break;
+        case PageSwitch::CtrlPageDown:
+            PressIn(first, CKeyEvent{Key::PageDown, true});
+            break;
+        }
+    }
+};
+
+TEST_P(PropertySheetSwitchTest, AsksTheShownPageOnceAndSavesIt) {
+    first.GetDlgItem(1111)->SetWindowText("42");
+    AskForSecondPage();
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+    EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 1);
+    EXPECT_EQ(first.timesAsked, 1);
+    EXPECT_EQ(first.exchanges, 2); // the load when shown and a single save
+    EXPECT_EQ(first.value, 42);
+}
+
+TEST_P(PropertySheetSwitchTest, StaysOnAPageThatRefuses) {
+    first.refuseToLeave = true;
+    AskForSecondPage();
+    EXPECT_EQ(sheet.GetActivePage(), &first);
+    EXPECT_EQ(sheet.GetTabControl().GetCurSel(), 0);
+    EXPECT_FALSE(second.IsWindow()); // not activated, so not made
+    EXPECT_EQ(first.timesAsked, 1);
+    EXPECT_TRUE(test.MessageBox().GetLog().empty());
+    first.refuseToLeave = false;
+    AskForSecondPage();
+    EXPECT_EQ(sheet.GetActivePage(), &second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PropertySheetSwitchTest,
+                         ::testing::Values(PageSwitch::Call, PageSwitch::TabStrip, PageSwitch::CtrlTab,
+                                           PageSwitch::CtrlPageDown));
 
 TEST_F(PropertySheetTest, APageDeletedBeforeTheSheetLeavesItConsistent) {
     {
